The PDF benchmark lists its targets only as fixed text, so the reader has to compare each figure with them by hand. The peak memory is one number for both sheet counts, which hides whether memory grows with the class set. If the child process fails, the figures still look good, for example 0 KiB per page. Please have the report state for each target the measured value, the limit and whether it is met, with peak memory and page size given per sheet count. Where a child failed or the value is unknown, it should say "not measured".

The benchmark's closing notes mix measurement and intention. The last one is a constant string, "targets: 100 sheets < 3000 ms and < 10x one sheet; < 40 KiB per page", which reads the same whether the run took 900 ms or 9000 ms. The memory note does put a value beside its limit, but it also leaves the comparison to the reader. These four limits are what the benchmark exists to check, so the report should draw the conclusion itself.

The memory figure has a second weakness. `peakMiB` is declared before the loop over 1 and 100 sheets, and `std::max` folds every run of both cases into it. If one sheet peaks at 60 MiB and a class set at 130 MiB, the report says only 130 MiB, and the growth is lost. Declaring the variable inside the loop gives each case its own peak. Nothing is lost for the target, because both peaks are below 150 MiB exactly when their maximum is.

Failures matter more once there is a verdict. Today a failed child prints a warning, but the size note is still written. If no run of the 100 sheets produces a file, `QFileInfo(file).size()` is 0 and the note says "0 KiB per page", which looks excellent. A child that exits early also gives a very short time. An automatic comparison would call both of these met, so a case with any failed run must not be judged. I also want the failure test to look at `exitStatus()`, since Qt defines `exitCode()` only for a process that exited normally, and a crash must count as a failure here.

I use one helper, `noteTarget`, which takes a value, a limit and a unit, and treats a value of 0 or less as not measured. None of the four quantities can really be zero, so no separate validity flag is needed. It also suits the existing conventions: `Report::median` returns 0 when it has no such timing, and `peakRssKiB` returns -1 on a platform where the peak is unknown. That -1 probably reaches this benchmark as a value that rounds to zero, so `peakMiB` stays 0 and the memory line says "not measured" instead of claiming success. The limits become named constants, so the printed limit and the one compared cannot drift apart.

The time target concerns only the class set, while the ratio needs both cases. I therefore keep two medians, `oneSheetMs` and `classSetMs`, and fill each only when its own case had no failure. A failed single sheet then leaves the 3000 ms target judged and the ratio unmeasured. The existing `addRatio` call and the timings table stay as they are, so the raw times of failed runs still appear there, with the warning printed as before.

Take a 200-page file of 7,000,000 bytes. The present integer division gives "34 KiB per page", while the new line ends in "34.2 KiB, target < 40 KiB: met". A class-set median of 3120 ms now appears beside a fixed sentence and will give "3120.0 ms, target < 3000 ms: MISSED". The comparison is strict, as the "<" in the text says, so exactly 3000 ms is a miss. It uses the unrounded value, so 39.97 KiB prints as 40.0 and still counts as met; I accept that rather than print more decimals.

Timings vary between machines, so a missed target stays a note and does not change how the benchmark ends. A test of this should pin down the three outcomes of a target line: a value below its limit, a value equal to it, and zero. It is also worth running once with a child that is made to fail for 100 sheets only. The class set's size, memory and time and the ratio should then read "not measured", while the single sheet's two lines keep their verdicts.

@@ -31,13 +31,36 @@
 
 namespace {
 
+// The targets: what each measured value has to stay below.
+constexpr double maxClassSetMs = 3000;
+constexpr double maxClassSetRatio = 10;
+constexpr double maxKiBPerPage = 40;
+constexpr double maxPeakMiB = 150;
+
+// Notes a measured value against its target; a value of 0 or less was not measured.
+void noteTarget(Report &report, const std::string &what, double value, double limit, const char *unit)
+{
+    char text[128];
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%.1f%s, target < %.0f%s: %s", value, unit, limit, unit,
+                      value < limit ? "met" : "MISSED");
+    } else {
+        std::snprintf(text, sizeof text, "not measured, target < %.0f%s", limit, unit);
+    }
+    report.note(what + ": " + text);
+}
+
 void pdfBenchmark(Report &report, const Options &options)
 {
     QTemporaryDir dir;
     Options fewer = options;
     fewer.runs = std::min(options.runs, 7);
-    double peakMiB = 0;
+    // The medians stay 0 when a run of their case failed.
+    double oneSheetMs = 0;
+    double classSetMs = 0;
     for (const int sheets : {1, 100}) {
+        double peakMiB = 0;
+        bool failed = false;
         const QString file = dir.filePath(QStringLiteral("sheets-%1.pdf").arg(sheets));
         const std::string label = "divisheet --pdf, " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets")
             + " with answers (" + std::to_string(2 * sheets) + " pages)";
@@ -48,16 +71,23 @@
                         {QStringLiteral("--pdf-child"), QStringLiteral("--pdf"), file, QStringLiteral("--sheets"),
                          QString::number(sheets), QStringLiteral("--divisor"), QStringLiteral("1000..9999"),
                          QStringLiteral("--force")});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0)
+            if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
                 std::printf("  WARNING: the PDF child failed\n");
+                failed = true;
+            }
             peakMiB = std::max(peakMiB, child.readAllStandardOutput().trimmed().toDouble());
         }));
-        report.note(label + ": " + std::to_string(QFileInfo(file).size() / 1024 / (2 * sheets)) + " KiB per page");
+        const double kiBPerPage = double(QFileInfo(file).size()) / 1024.0 / (2 * sheets);
+        noteTarget(report, label + ", file size per page", failed ? 0 : kiBPerPage, maxKiBPerPage, " KiB");
+        noteTarget(report, label + ", peak memory", failed ? 0 : peakMiB, maxPeakMiB, " MiB");
+        if (!failed)
+            (sheets == 1 ? oneSheetMs : classSetMs) = report.median(label);
     }
     report.addRatio("100 sheets / 1 sheet", "divisheet --pdf, 100 sheets with answers (200 pages)",
                     "divisheet --pdf, 1 sheet with answers (2 pages)");
-    report.note("peak memory of the PDF process: " + std::to_string(int(peakMiB)) + " MiB (target < 150 MiB)");
-    report.note("targets: 100 sheets < 3000 ms and < 10x one sheet; < 40 KiB per page");
+    noteTarget(report, "100 sheets, median time", classSetMs, maxClassSetMs, " ms");
+    noteTarget(report, "100 sheets / 1 sheet", oneSheetMs > 0 ? classSetMs / oneSheetMs : 0, maxClassSetRatio, "x");
 }
 
 const Registration pdfRegistration("pdf", "divisheet --pdf: a class set of the largest catalogue", pdfBenchmark);
